An out-of-range refusal should show the user what was typed, and it does not always. An integer with too many digits is reported with some of them missing, and a large decimal such as 1e300 fills the box with hundreds of digits nobody entered. A number too close to zero, such as 1e-400, is even read as the largest double; it should read as zero. For huge edited numbers the refusal should repeat the typed text, as it does for text without a number. Very long typed text should be shortened, and a failed print must not leave the box blank or garbled.

The refusal built by `OutOfRange` has two forms today. Without a value it takes the format up to its first percent sign and appends `field.text`, so the user sees the typed text. With a value it passes that value to `CFormat` and shows whatever comes out. The second form assumes that the printed value resembles what the user typed, and for very large numbers that assumption fails.

The integer case comes from the way `ReadInteger` saturates. Its loop stops as soon as `value` exceeds `Max`, which is the largest `long long` divided by 10, minus 9, or 922337203685477571. The digits after that point are dropped. This is harmless for the range check, because the result is still far outside anything a page accepts. It is misleading in the message, however, because the number shown is not the number typed.

Take twenty nines and the format "Seismic veto threshold = %lld", which the overload veto page uses. After eighteen nines `value` is 999999999999999999, which is above `Max`, so the loop breaks. If the whole text is read, the refusal now says "Seismic veto threshold = 999999999999999999", with two digits missing. With the new lines the same value is recognised as unfaithful, and the refusal repeats all twenty nines from the field.

Decimals go wrong in the other direction. Typing 1e300 gives a finite double, and a "%.2f" conversion prints it as 301 digits, a point and two decimals, which makes 304 characters. Most of those digits come from the binary representation and were never typed. A number beyond the range of double is replaced by the largest double, which prints even longer. With the new lines the user simply sees "1e300" after the field's message.

The worst case is in `ReadNumber` itself. `std::from_chars` returns `result_out_of_range` both for a number that is too large and for one too close to zero to represent. The present branch turns both into `std::numeric_limits<double>::max()`. So 1e-400, which is zero for every practical purpose, is read as about 1.8e308, and a page then refuses it as huge. The new lines read it as 0.0, and the page's own range decides whether zero is acceptable.

To tell the two cases apart I cannot rely on the output variable, because the standard leaves it unmodified on this error. I work from the text instead, in `TooLarge`: the position of the first nonzero digit relative to the point, compared with the exponent. For 1e400 the digit is at 0 and the point counts as 1, so the comparison is 400 > -1, which is true. For 1e-400 it is -400 > -1, which is false. The comparison can be one power of ten off for digits after the point, but a number that is out of range lies hundreds of powers away from that boundary.

The exponent may itself have an absurd number of digits, so `TooLarge` reads it with `ReadInteger`, which saturates and takes the sign. I compare the exponent with the difference of the positions rather than adding them, because a sum with a saturated exponent could overflow `long long`. Numbers without an exponent are covered too: `value_or(0)` stands in for the missing part, so a 1 followed by 400 zeros is too large, and a point followed by 400 zeros and a 1 is not.

For the message I considered making `ReadInteger` and `ReadNumber` return an extra flag for saturation. That would change signatures that the settings pages call, and the flag would then have to travel through every page to `RangeRefusal`. The value alone is enough. `ReadInteger` only drops digits once `value` has passed the limit, so I move that limit to `kLastFullStep` and let `PrintsUnfaithfully` compare against the same constant. The loop condition and its results stay as they are.

Some integers just above that limit are read exactly, because no digit follows. Repeating the typed text is right for them as well, since it contains the same number. For doubles I use 1e15, because a double holds any 15 significant digits faithfully but not always more. Ordinary out-of-range entries such as 500 or 61.5 stay well below both limits and are still printed through the format.

The typed text may replace the print only when the user actually edited the field. An untouched field carries a stored value, and its text is the page's own rendering, which can be rounded. For that reason `OutOfRange` also checks `field.edited()` before it prefers the text. An untouched field with a very large stored value is therefore printed as it is today.

Repeating the text brings its own problem, because a pasted text can be thousands of characters long. The branch without a value already has this weakness today, since it appends `field.text` whole. Both branches now go through `TypedRefusal`, which keeps at most 60 bytes and adds three points when something is cut. The control texts are probably UTF-8, so `Shortened` moves the cut back past continuation bytes and does not leave half a character at the end.

The last gap is a failure while printing. `CFormat` returns an empty string when the measuring pass fails, and `OutOfRange` puts that straight into the box, which would then come up blank. In the writing pass the result of `std::vsnprintf` is ignored, so a failure there yields a string of the right length with incomplete contents. I assign the buffer only when the written length equals the measured one, and `OutOfRange` falls back to the typed text when the printed text is empty. Throwing would be out of place here, because the pages expect a refusal they can show.

The pragma that silences the nonliteral format warning still has to surround the `CFormat` call, so the printed text goes into a local variable inside that region and the check follows it. Moving that string into the result uses `std::move`, so I include `<utility>` directly. The comment at the top of the file also needs an update, because it should say when a refusal repeats the text instead of printing the value.

Tests should pin the two readings of the range error: 1e400 gives the largest double, while 1e-400 and a long run of zeros after the point give 0. For refusals they should check that twenty nines come back in full, that 1e300 under "%.2f" shows "1e300", and that 61.5 still prints as 61.50. An untouched field with a large stored value should still be printed through its format. A text of exactly 60 bytes should appear unchanged, one of 61 ASCII characters should end in three points, and a two-byte character across the cut should be dropped as a whole.

@@ -2,8 +2,10 @@
  * Reads numbers from the edit fields of a page and builds the refusal for a value out of range. An
  * unedited field yields the stored value without parsing; an edited one is read up to a character
  * limit, taking the number at its start and ignoring what follows. No number at all is an empty
- * optional, which RangeRefusal also accepts. Number parsing and CFormat do not depend on the
- * user's locale, so the decimal sign is a point in both.
+ * optional, which RangeRefusal also accepts. A refusal prints the value, except where the print
+ * would not show the user what was typed: for no number, and for an edited one too large to print
+ * faithfully, it repeats the typed text, shortened if that is long. Number parsing and CFormat do
+ * not depend on the user's locale, so the decimal sign is a point in both.
  */
 #include "model/PageValidation.h"
 
@@ -15,9 +17,21 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The longest typed text, in bytes, that a refusal repeats in full.
+constexpr std::size_t kLongestTyped = 60;
+
+// The largest value to which ReadInteger adds another digit: times 10 plus 9 still fits, and so
+// does the negated result. A value beyond it may lack digits that were typed.
+constexpr long long kLastFullStep = std::numeric_limits<long long>::max() / 10 - 9;
+
+// A double holds any 15 significant digits, but not always more. From here on its print can show
+// digits nobody typed: 1e300 as "%.2f" takes 304 characters.
+constexpr double kFirstUnfaithful = 1e15;
 
 // Stands for ids without an entry; being static, it can be returned by reference.
 const EditField kNoField{};
@@ -45,18 +59,65 @@
     return i;
 }
 
-// Without a value, the message is the format up to its first percent sign followed by the typed
-// text: "Limit is %d" and "abc" give "Limit is abc".
+// from_chars reports a number too large for a double ("1e400") and one too close to zero
+// ("1e-400") alike; this is true for the first and false for the second. Takes such a number
+// without its sign.
+bool TooLarge(std::string_view number)
+{
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = std::min(mantissa.find_first_not_of("0."), mantissa.size());
+    const long long exponent = ReadInteger(number.substr(std::min(e + 1, number.size()))).value_or(0);
+    // May be one power of ten off, while the number is hundreds of them away. Compares instead of
+    // adding, because a saturated exponent leaves no room for a sum.
+    return exponent > static_cast<long long>(lead) - static_cast<long long>(point);
+}
+
+// Cuts a long text before a whole UTF-8 character and marks the cut with three points.
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= kLongestTyped)
+        return text;
+    std::size_t cut = kLongestTyped;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The message is the format up to its first percent sign followed by the typed text: "Limit is %d"
+// and "abc" give "Limit is abc".
+PageRefusal TypedRefusal(const char* format, const EditField& field)
+{
+    return {std::string(format, std::strcspn(format, "%")) + Shortened(field.text), kOutOfRangeCaption};
+}
+
+// Whether the print of a value read from a text may show other digits than the text.
+bool PrintsUnfaithfully(long long value)
+{
+    return value > kLastFullStep || value < -kLastFullStep;
+}
+
+bool PrintsUnfaithfully(double value)
+{
+    return value >= kFirstUnfaithful || value <= -kFirstUnfaithful;
+}
+
 template <class Number>
 PageRefusal OutOfRange(const char* format, std::optional<Number> value, const EditField& field)
 {
-    if (!value)
-        return {std::string(format, std::strcspn(format, "%")) + field.text, kOutOfRangeCaption};
+    // An unedited field has a stored value, which its text may show rounded, so that is printed.
+    if (!value || (field.edited() && PrintsUnfaithfully(*value)))
+        return TypedRefusal(format, field);
     // The callers' formats are fixed texts whose conversion matches Number.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    return {CFormat(format, *value), kOutOfRangeCaption};
+    std::string text = CFormat(format, *value);
 #pragma GCC diagnostic pop
+    // Empty when printing failed; the user must not get a blank box.
+    if (text.empty())
+        return TypedRefusal(format, field);
+    return {std::move(text), kOutOfRangeCaption};
 }
 
 locale_t CLocale()
@@ -91,12 +152,11 @@
     if (end == start)
         return std::nullopt;
     long long value = 0;
-    // Leaves room for one more step: up to this value, times 10 plus 9 still fits, and so does the
-    // negated result.
-    constexpr long long Max = std::numeric_limits<long long>::max() / 10 - 9;
     for (std::size_t i = start; i < end; ++i) {
-        if (value > Max)
-            break;   // saturates; far outside every range a page accepts
+        // Saturates, dropping the digits left: far outside every range a page accepts, and
+        // OutOfRange shows the typed text for such a value.
+        if (value > kLastFullStep)
+            break;
         value = value * 10 + (s[i] - '0');
     }
     return negative ? -value : value;
@@ -132,8 +192,10 @@
     // end.
     const char* first = s.data() + start;
     const auto [ptr, ec] = std::from_chars(first, s.data() + end, value, std::chars_format::general);
+    // The largest double is beyond every range a page accepts; a number too close to zero is read
+    // as zero, which a page may well accept.
     if (ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::max();   // beyond every range a page accepts
+        value = TooLarge(s.substr(start, end - start)) ? std::numeric_limits<double>::max() : 0.0;
     else if (ec != std::errc())
         value = 0.0;
     (void)ptr;
@@ -185,8 +247,10 @@
     std::string out;
     if (length > 0) {
         std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-        out.assign(buffer.data(), static_cast<std::size_t>(length));
+        // The writing pass can fail as well; an incomplete text is not handed out.
+        const int written = std::vsnprintf(buffer.data(), buffer.size(), format, again);
+        if (written == length)
+            out.assign(buffer.data(), static_cast<std::size_t>(length));
     }
     va_end(again);
     uselocale(previous);
